The board records that the tool waits for its keys only when standard input is the sole descriptor it polls. A tool that polls standard input together with other descriptors looks as if it never waits. Record that wait too, with the same line.

The record line "poll standard input" tells a tool that waits for its keys from one that spins. At present the poll wrapper writes it only if board.ready is set, n equals 1 and fds[0].fd is 0. That recognises the simplest wait and no other. A tool that waits on its keys and on some second descriptor in one call is waiting just as properly, yet the record holds no line for it, so anyone reading the record would probably conclude that it spins.

I want the test to be whether standard input appears among the n entries. Dropping the n == 1 condition and still looking at fds[0] is not enough, because the order of the entries is the caller's choice. A small static function next to ModeOf can walk the set and stop at the first entry whose fd is 0, which leaves the condition in the wrapper short. I keep the call to Real() ahead of the read, since the comment there explains that GCC warns otherwise, and I keep board.ready first so that the set is not walked before the board is set up.

Take a call with n equal to 2 and descriptors 5 and 0. Today n == 1 is false and nothing is recorded; afterwards the second entry matches and the call records one line. With n equal to 1 and descriptor 0, the line is recorded both before and after. A set with descriptors 5 and 7 stays unrecorded, and so does an empty set, where the loop reads no entry. If standard input appears twice, there is still one line per call.

The present condition ignores the events field, so I ignore it as well; requiring POLLIN could drop a line that a single-descriptor poll gets today. The text also stays as it is, because existing checks of the record probably match it. A test should pin down standard input in first and in last place of a two-entry set, and a set without it that records nothing.

@@ -51,6 +51,15 @@
 static mode_t ModeOf(int flags, va_list ap) {
   const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return creates ? va_arg(ap, mode_t) : 0;
+}
+
+// Standard input may stand anywhere in the set a tool polls. The events asked
+// for do not matter, and one match is enough: a poll is recorded once.
+static bool PollsStandardInput(const struct pollfd* fds, nfds_t n) {
+  for (nfds_t i = 0; i < n; ++i) {
+    if (fds[i].fd == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace vboard
@@ -113,12 +122,13 @@
   return Real().close(fd);
 }
 
-// A tool that waits for its keys says so here; one that spins never does.
+// A tool that waits for its keys says so here, whether it polls standard input
+// alone or among other descriptors; one that spins never does.
 // Real() comes first: glibc declares fds write-only, and GCC warns of a read
 // of them before any call.
 BOARD_API int BOARD_CALL(poll)(struct pollfd* fds, nfds_t n, int timeout) {
   const RealCalls& next = Real();
-  if (board.ready && n == 1 && fds[0].fd == 0) {
+  if (board.ready && PollsStandardInput(fds, n)) {
     KeepErrno keep;
     Line().Add("poll standard input").Log();
   }
